The silence benchmarks report a single figure, the mean cost per frame over the 30 s they time. Denormals only cost anything while the decaying memories pass through that range, so an expensive stretch of about a second is spread over the whole run and can look like a small overall slowdown. Please have each benchmark also report the cost per frame of its slowest second, and how far into the timed audio that second starts. A short burst then shows up and can be matched to the decay. The existing `ns_per_frame` counter must keep its name and meaning.

`FrameClock` times each block on its own, but it keeps nothing of the individual times. `time` adds each duration to the one member `nanoseconds`, and `report` divides that sum by the frames of the whole run to give `ns_per_frame`. By the time `report` runs, the sum is all that is left. The benchmarks can therefore say what 30 s cost on average, but not whether the cost was even.

That matters for this measurement in particular. The opening comment says the 30 s were chosen as the window in which the slowest memories reach the denormal range. Different filters and envelopes get there at different moments, and each one pays the higher price only while its values are denormal. A mean over the whole window dilutes such a stretch by roughly a factor of thirty if it lasts one second. The claim that silence costs no more than signal is stronger if it also holds for the worst second.

An illustration with chosen numbers: `blocksIn30Seconds` is 2812, because 30 times 48000 divided by 512 is 2812.5 and the cast truncates it. Suppose 93 consecutive blocks starting at block 1000 take 512000 ns each, which is 1000 ns per frame, and the other 2719 blocks take 51200 ns each, which is 100 ns per frame. The present code reports about 129.8 ns per frame and nothing else. That reads as a slowdown of 30 percent, although one second cost ten times the normal price. With the slowest second reported, the same times also give 1000 ns per frame and a start at 1000 times 512 divided by 48000, about 10.67 s.

The opposite case is an even run. If all 2812 blocks take 51200 ns, `ns_per_frame` is 100 today and stays 100. The slowest second is then also 100 ns per frame, and its start is 0, because the comparison is strict and the earliest of equal stretches wins. When the two costs are close together, the start position means little. When they are far apart, it says where to look.

The simplest alternative is to keep a running maximum over single blocks next to the sum. I decide against it because one block of 512 frames is only about 10.7 ms of audio and takes far less than that to compute, so a single interruption by the scheduler would set the maximum. A second of audio averages over 93 blocks, which damps such outliers, and it is still short against the 30 s. It does not remove them completely, so the signal benchmarks need the same figure as a reference, and they get it because it comes from the shared clock.

Cutting the run into fixed seconds would be another option, but a burst that straddles a boundary would then be split between two of them and understated. I use a sliding window instead: `slowestSecond` adds each new block to a running sum and subtracts the block that falls out of the window. That takes one pass over the recorded times, after the timing is finished. The sums stay far below the point where a double loses whole nanoseconds, so the repeated adding and subtracting does no harm to a figure of this kind.

The clock therefore has to remember the time of every block, which means a vector in place of the sum. It reserves room for `blocksIn30Seconds` entries in its constructor, so that recording does not normally allocate between blocks. The `push_back` happens after the end time has been read, so it is never part of a measured duration. `pluginBlocks` probably starts a fresh clock after its warm-up blocks, and a default-constructed clock still begins empty with its room reserved, so that use should carry on as before.

`ns_per_frame` keeps its formula: the total of the block times, now taken with `std::accumulate`, over `framesPerIteration` times the iterations. The times are summed in the order they were recorded, starting from 0.0, just as the member did. Anyone who compares that counter with earlier figures is comparing the same quantity.

The edge case is a run shorter than the window. The registrations probably fix the iteration count at the full 30 s, but a clock that holds fewer than 93 blocks has no complete second to report. In that case `report` returns after the mean and leaves the other two counters out, which is more honest than showing a zero. The length of a second in blocks is already computed in two places for the notes that come first, so I give it a name beside `blocksIn30Seconds` and use it in both. Its value is 93, so the warm-up length does not change.

There is little to assert here, since timings vary by machine. What can be checked on any run is that the cost of the slowest second is not below the mean, apart from the small effect of blocks at the edges of the run, and that its start lies between 0 and about 29 s. The opening comment should also mention the new figure, because it explains how to read the output.

@@ -5,13 +5,19 @@
 //
 // Each benchmark runs 30 s of 48 kHz audio in blocks of 512 frames (the window in which the slowest memories reach
 // the denormal range), after one second of notes; "signal" runs 30 s of notes.
+//
+// Memories pass through the denormal range at different times, and the mean over 30 s can hide a short costly stretch.
+// So each benchmark also reports the cost of its slowest second and where in the timed audio that second starts.
 
 #include "HardeningSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -24,6 +30,7 @@
 
 constexpr double sampleRateHz = 48000.0;
 constexpr int blockFrames = 512;
+constexpr int blocksInOneSecond = static_cast<int> (sampleRateHz / blockFrames);
 constexpr int blocksIn30Seconds = static_cast<int> (30.0 * sampleRateHz / blockFrames);
 
 std::unique_ptr<AmpOneKnobProcessor> preparedProcessor (int program)
@@ -34,25 +41,64 @@
     return processor;
 }
 
-/** Times each block itself and reports nanoseconds per frame as the counter ns_per_frame. */
+/** Times each block itself and reports nanoseconds per frame: of the whole run as the counter ns_per_frame, of its
+    slowest second as slowest_second_ns_per_frame. slowest_second_start_s is where that second starts, in seconds of
+    audio from the first timed block. */
 class FrameClock
 {
 public:
+    FrameClock() { blockNanoseconds.reserve (static_cast<std::size_t> (blocksIn30Seconds)); }
+
     template <typename Work>
     void time (Work&& work)
     {
         const auto start = std::chrono::steady_clock::now();
         work();
-        nanoseconds += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
-    }
-
+        const auto end = std::chrono::steady_clock::now();
+        blockNanoseconds.push_back (std::chrono::duration<double, std::nano> (end - start).count());
+    }
+
+    /** Sets the counters; those of the slowest second are left out when less than a second was timed. */
     void report (benchmark::State& state, double framesPerIteration) const
     {
-        state.counters["ns_per_frame"] = nanoseconds / (framesPerIteration * static_cast<double> (state.iterations()));
+        const double total = std::accumulate (blockNanoseconds.begin(), blockNanoseconds.end(), 0.0);
+        state.counters["ns_per_frame"] = total / (framesPerIteration * static_cast<double> (state.iterations()));
+
+        if (blockNanoseconds.size() < window)
+            return;
+        const Second slowest = slowestSecond();
+        state.counters["slowest_second_ns_per_frame"] =
+            slowest.nanoseconds / (framesPerIteration * static_cast<double> (window));
+        state.counters["slowest_second_start_s"] =
+            static_cast<double> (slowest.firstBlock) * framesPerIteration / sampleRateHz;
     }
 
 private:
-    double nanoseconds = 0.0;
+    static constexpr std::size_t window = static_cast<std::size_t> (blocksInOneSecond);
+
+    struct Second
+    {
+        std::size_t firstBlock;
+        double nanoseconds;
+    };
+
+    /** The `window` consecutive blocks that took longest together, the earliest of equals. */
+    Second slowestSecond() const
+    {
+        Second slowest{ 0, 0.0 };
+        double running = 0.0;
+        for (std::size_t i = 0; i < blockNanoseconds.size(); ++i)
+        {
+            running += blockNanoseconds[i];
+            if (i >= window)
+                running -= blockNanoseconds[i - window];
+            if (i + 1 >= window && running > slowest.nanoseconds)
+                slowest = { i + 1 - window, running };
+        }
+        return slowest;
+    }
+
+    std::vector<double> blockNanoseconds; ///< one entry per timed block, in order
 };
 
 /** processBlock on notes, then on the silence after them. Both copy each block from a prepared buffer, so they
@@ -60,7 +106,7 @@
 void pluginBlocks (benchmark::State& state, bool silenceAfterNotes)
 {
     auto processor = preparedProcessor (static_cast<int> (state.range (0)));
-    const int warmUpBlocks = static_cast<int> (sampleRateHz / blockFrames);
+    const int warmUpBlocks = blocksInOneSecond;
 
     juce::AudioBuffer<float> notes (2, (warmUpBlocks + blocksIn30Seconds) * blockFrames);
     SignalSource source (1);
@@ -118,7 +164,7 @@
 
     juce::AudioBuffer<float> buffer (1, blockFrames);
     SignalSource source (1);
-    for (int block = 0; block < static_cast<int> (sampleRateHz / blockFrames); ++block)
+    for (int block = 0; block < blocksInOneSecond; ++block)
     {
         source.fill (buffer, blockFrames, SignalKind::guitar, sampleRateHz);
         for (int i = 0; i < blockFrames; ++i)
